The store tests take a run's word for too much. After the second run over a store, they check the reported status of whatever reports arrive. A run that reports nothing, or that rewrites its copies, would still pass. A hidden leftover file would go unnoticed in the destination. Nothing compares a dry run with the real run over the same store, although users rely on the preview. Please make the store tests check that a dry run foresees the real one and writes nothing, that a rerun leaves every copy untouched, also when earlier copies are listed among the sources, and that the closing counts are right.

The weak spot is the end of the store test. The second run is checked by looping directly over `run(rows)` and expecting `MessageStatus::Unchanged` for each report. The loop body runs once per report, so the check is only as strong as the number of reports that come back, and nothing there looks at that number.

Take a store of 12 messages whose second run returns an empty list. At present the loop makes zero iterations and the test passes. With a size assertion before the loop, the same run fails with 0 against 12. I want that assertion first, because the per-message checks index into the first run's reports.

The second gap is that `Unchanged` is what the run says about itself. The comment above the loop promises that nothing is written, but no line looks at the destination after the rerun. Comparing contents would not settle it, because a rewritten copy holds the same bytes. Comparing modification times would not settle it either, because a copy is given a time taken from its source or its message, so a rewrite would restore the same value.

What does give a rewrite away is the file's status. A replaced file has another inode, and a file written in place has a new change time. `FileIdentity::unchanged` already compares device, inode, mode, size, modification time and change time between two looks at a name, which is exactly the question here. I therefore record a `struct stat` per path before and after, and let that function judge. I use `lstat`, so that a link would be examined itself and not followed.

Folders need a softer rule. Their times can move when an entry inside them comes and goes, and how a copy is staged is the engine's own business. I compare the set of paths, folders included, and apply the status comparison to regular files. A folder that appears during a dry run therefore still fails the test, while a shifted folder time does not.

The third gap is in the file count. The comment says that one file per message rules out leftover staging files, but `entryList(QDir::Files)` omits hidden entries. If the folder held 12 copies and a stray `.part` file, the present line would count 12 and pass. Walking the whole destination with `QDir::Hidden` counts 13 and fails. I keep the existing check, since it shows that the visible copies are in the expected folder, and add the wider count beside it. The comment has to change too, because its claim about staging files belongs to the new count.

Then there is the dry run. `ConversionRun` documents that `Mode::Plan` goes through the same steps with the writes left out, and that it reports what a real run over the same list would do. The stores are the best place to test this, because they hold realistic messages. I add a fixture helper, `planAndRun`, which does a dry run, checks that the temporary folder is as it was, does the real run, and compares the two lists report by report. It returns the real reports, so the existing checks on them apply as they stand.

Of the fields compared, the status is the one that legitimately differs between the two runs. A report that is `Copied` for real must have been `Planned` in the dry run, while `Unchanged` and `Skipped` must be the same in both. Row, source, target, reason, note and message number must match exactly. For example, if the dry run named a copy `a.eml` and the real run wrote `a (2).eml`, the store test would say nothing today, whereas the comparison of targets reports both paths.

I considered making the dry run a separate parameterised test over the same stores. That would repeat the listing of rows and the oracle call, and it would still need the real run for comparison. A helper in the fixture keeps the order right: the first dry run sees a destination that does not exist yet, and the one before the rerun sees a full one. Calling the helper for both passes covers both situations without a second test body.

The helper returns a list, so it cannot use fatal gtest assertions, which require a void function. It expects the sizes to be equal and then compares only up to the shorter length, which keeps the indexing safe after a mismatch. Callers assert the size of the returned list themselves, where a fatal failure is allowed. The trace inside the loop names the message position, so a difference can be located.

The closing summary also deserves a check, since it is what a person reads at the end. For a store it follows directly from the parameters: messages and converted both equal the store's count, and there are no earlier copies. An mbox counts as one mailbox and no files, while a Maildir counts as no mailboxes and one file per message. For an mbox of 12 messages that means 1 and 0, and for a Maildir of 5 it means 0 and 5. I check this after the first real run and after the rerun, because messages already in the destination still count as converted. The helper also compares the two totals between the dry and the real run, and checks the `dryRun` flag on each.

The test in which copies are listed among the sources has the same weakness. It expects two `Unchanged` and two `Skipped` reports, but does not look at the files. There I record the statuses below `root` before the second run and compare them afterwards. Both destinations used in that test put the copies below `root`, so one walk covers either case. The summary must say 2 messages and 2 earlier copies, because a skipped copy is counted on its own. Using `planAndRun` there also checks that the dry run recognises those earlier copies.

The rerun should also keep its names. In each pass I compare the rerun's target with the first run's target for the same position. A rerun that found some other file with equal bytes would report `Unchanged` and satisfy the present loop, although the message had moved to another name. The rows are given in the same order, so the names should come out the same.

The cost is an additional dry run for each pass and a few walks over a small temporary folder, which is probably small beside starting the Python oracle for each store. I leave `run()` itself alone, so tests that measure yields, progress or a single mode still make exactly one run per call. The expectations rest on behaviour the engine's headers document, so the new checks should hold with the engine as it stands.

@@ -3,12 +3,14 @@
 // each output compared with an independent reader: tests/data/mailstores/oracle.py.
 #include "conversionrun.h"
 #include "fakeconversionhost.h"
+#include "fileidentity.h"
 #include "mboxsplitter.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -58,6 +60,39 @@
     return at < 0 ? -1 : io.mid(at + 7, io.indexOf('\n', at) - at - 7).toLongLong();
 }
 
+// The status of files and folders, by path.
+using Statuses = QMap<QString, struct stat>;
+
+// The status of every file and folder below root, hidden ones too; a link is not followed.
+Statuses statusesBelow(const QString &root)
+{
+    Statuses result;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        result.insert(path, status);
+    }
+    return result;
+}
+
+// Expects the same files and folders after as before, and every regular file untouched. A copy
+// written again would hold the same bytes and get the same modification time, but its inode or
+// its change time would differ. Folders are compared by path alone.
+void expectUntouched(const Statuses &before, const Statuses &after)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (S_ISREG(it.value().st_mode) && after.contains(it.key())) {
+            EXPECT_TRUE(FileIdentity::unchanged(it.value(), after.value(it.key())))
+                << it.key().toStdString();
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder. Its "out" subfolder is the FakeHost's destination, and
 // run() drives one ConversionRun over the given rows against that host.
 class MailStoreRun : public ::testing::Test
@@ -82,6 +117,37 @@
         ConversionRun conversion(m_host);
         conversion.run(mode);
         return m_host.reports;
+    }
+
+    // A dry run over the rows, then the real run, whose reports are returned. The dry run must
+    // leave the temporary folder as it was and foresee every report of the real run.
+    QList<MessageReport> planAndRun(const QStringList &rows)
+    {
+        const Statuses before = statusesBelow(m_temp.path());
+        const QList<MessageReport> planned = run(rows, ConversionRun::Mode::Plan);
+        expectUntouched(before, statusesBelow(m_temp.path()));
+        const RunSummary foreseen = m_host.summaries.last();
+        EXPECT_TRUE(foreseen.dryRun);
+
+        const QList<MessageReport> real = run(rows);
+        EXPECT_FALSE(m_host.summaries.last().dryRun);
+        EXPECT_EQ(foreseen.messages, m_host.summaries.last().messages);
+        EXPECT_EQ(foreseen.converted, m_host.summaries.last().converted);
+        EXPECT_EQ(planned.size(), real.size());
+        for (qsizetype i = 0; i < qMin(planned.size(), real.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            // Only the status of a message that gets written differs between the two.
+            EXPECT_EQ(planned[i].status, real[i].status == MessageStatus::Copied
+                                             ? MessageStatus::Planned
+                                             : real[i].status);
+            EXPECT_EQ(planned[i].row, real[i].row);
+            EXPECT_EQ(planned[i].source, real[i].source);
+            EXPECT_EQ(planned[i].target, real[i].target);
+            EXPECT_EQ(planned[i].reason, real[i].reason);
+            EXPECT_EQ(planned[i].note, real[i].note);
+            EXPECT_EQ(planned[i].message, real[i].message);
+        }
+        return real;
     }
 
     QTemporaryDir m_temp;
@@ -131,7 +197,18 @@
         m_destination + dataPath(QStringLiteral("mailstores/") + QString::fromUtf8(store.folder)) +
         u'/';
 
-    const QList<MessageReport> reports = run(rows);
+    // An mbox counts as one mailbox, whatever it holds; each message of a Maildir counts as a file.
+    const auto expectCounts = [&] {
+        const RunSummary &summary = m_host.summaries.last();
+        EXPECT_EQ(summary.messages, store.messages);
+        EXPECT_EQ(summary.converted, store.messages);
+        EXPECT_EQ(summary.earlierCopies, 0);
+        EXPECT_EQ(summary.mailboxes, maildir ? 0 : 1);
+        EXPECT_EQ(summary.files, maildir ? store.messages : 0);
+    };
+
+    const QList<MessageReport> reports = planAndRun(rows);
+    expectCounts();
     ASSERT_EQ(reports.size(), store.messages);
     for (qsizetype i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -149,14 +226,25 @@
         const char *digest = maildir ? "sha256" : "copy_sha256";
         EXPECT_EQ(sha256(readAll(reports[i].target)), expected[i][QLatin1String(digest)]);
     }
-    // Exactly one file per message in the folder: no name collisions and no leftover staging
-    // files.
+    // Exactly one file per message in the folder: no name collisions.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), store.messages);
+    // The same count over the whole destination, hidden files included: no leftover staging files.
+    const Statuses written = statusesBelow(m_destination);
+    const auto files = std::count_if(written.begin(), written.end(), [](const struct stat &status) {
+        return !S_ISDIR(status.st_mode);
+    });
+    EXPECT_EQ(files, store.messages);
 
     // The same rows a second time: each target already matches, so every report must be Unchanged
-    // and nothing is written.
-    for (const MessageReport &report : run(rows))
-        EXPECT_EQ(report.status, MessageStatus::Unchanged) << report.label().toStdString();
+    // under the name it had, and no copy is written again.
+    const QList<MessageReport> again = planAndRun(rows);
+    expectCounts();
+    expectUntouched(written, statusesBelow(m_destination));
+    ASSERT_EQ(again.size(), store.messages);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].status, MessageStatus::Unchanged) << again[i].label().toStdString();
+        EXPECT_EQ(again[i].target, reports[i].target);
+    }
 }
 
 // mbox files from several mail programs, CRLF line ends, a Content-Length-counted mbox that the
@@ -331,7 +419,12 @@
                                                          : root + QStringLiteral("/out") + path);
 
         // The next scan of the sources lists the copies too.
-        const QList<MessageReport> second = run({path, first[0].target, first[1].target});
+        const Statuses written = statusesBelow(root);
+        const QList<MessageReport> second = planAndRun({path, first[0].target, first[1].target});
+        expectUntouched(written, statusesBelow(root));
+        // The listed copies are counted apart from the messages of the mailbox.
+        EXPECT_EQ(m_host.summaries.last().messages, 2);
+        EXPECT_EQ(m_host.summaries.last().earlierCopies, 2);
         ASSERT_EQ(second.size(), 4);
         EXPECT_EQ(second[0].status, MessageStatus::Unchanged);
         EXPECT_EQ(second[1].status, MessageStatus::Unchanged);
